`find-uid`, `find-node`, `master`, `lock`, `unlock` and `remove` print the same thing with `-o wide` as with plain text. An operator who wants a node's class, group or node manager must run a second command. After a removal, nothing says which nodes went.

With `-o wide`, these subcommands should also show the topology records behind the answer, as a table with headings. If the topology cannot supply the records for a lookup, the plain answer should still be printed, with a warning on the error stream and a successful exit. Text and JSON output must not change.

The handlers for `find-uid`, `find-node`, `master`, locking and `remove` all choose their output with one question, `IsJSON()`. Everything that is not JSON falls into the text branch, so `ZTopoFormat::WIDE` is treated exactly like text. A user who asks for more detail gets no detail and no hint that the format made no difference.

The missing detail is useful in each case. `find-uid` prints only `answer->m_nodeUID`, although the next question is usually which manager hosts that node. `remove` prints a count of hosted nodes, and by then they have left the graph, so their names cannot be looked up afterwards. Locking has both the sender from `--as` and the manager in its JSON output, but its text names the manager only.

The data already exists in `ZTopologyNode`: UID, name, class, group and node manager UID. I want one table layout for all of these subcommands, so that a reader learns it once. `PrintNodes` therefore takes a list of node pointers and writes a heading row followed by one row per node. It leaves the column widths to `ZManagersReport::PrintColumns`, which is already the shared routine for aligned columns, so I do not need any padding code here.

An empty field needs care, because a row with a blank group would look as if the next column had moved into its place. `Cell` turns an empty text into `-`, and each row keeps five visible cells.

For `find-uid`, `find-node` and `master`, the answer to the request does not carry the whole record, so wide output needs one extra topology fetch. I put that into one function, `PrintWide`, instead of repeating it in three handlers. It fetches the graph, looks the UID up with `NodeOf`, and prints that node followed by the nodes it hosts. For an ordinary node the hosted list should be empty, which leaves a single row. For a manager, the table shows the manager first and then its nodes in graph order.

The main design question is what to do when that second fetch fails. Returning `NoAnswer` would be short, but by then the discovery node has already answered the question the user asked. A run with `-o wide` that gives a correct UID today would start to fail merely because the decoration is missing. So `PrintWide` prints the plain answer on the output stream, writes one warning to the error stream, and returns `ZTOPO_EXIT_OK`.

The warning separates the possible causes. If the graph came but does not list the UID, for example because the node left between the two requests, the warning says that the topology does not list it. If no graph came, the warning carries the text of `GetPublicationRefusal()` when the broker gave one, and otherwise says that gettopo was not answered. This matters because an ACL may allow `finduid` and forbid `gettopo`, and that should not look like a slow discovery node.

Locking and `remove` need no extra request, since both handlers already hold a graph taken before they act. In locking, `node` is the record of the sender and `manager` is the UID of its node manager. Wide output keeps the existing sentence and then lists the sender and, if it is a different node, the manager. When `--as` names a manager, both lookups give the same record, so the pointer comparison keeps it from appearing twice.

In `OnRemove`, the present loop only adds to a `std::size_t`, so the identities are thrown away while counting. I replace it with `HostedBy`, which collects pointers under the same condition: not a manager, and with `m_nodeManagerUID` equal to the removed manager's UID. The count becomes `hosted.size()`, so the JSON number and the singular or plural wording follow from the same set as before. The pointers borrow from `before`, which is a local of the handler and lives until it returns, so fetching `after` does not disturb them.

As an example, suppose the class lookup finds `Cam1`, named `cam`, of class `ZCamera`, in group `lab`, hosted by `Lab-NM`. Today `find-uid` with `-o wide` prints the single line `Cam1`. With the new lines it prints the heading `UID`, `NAME`, `CLASS`, `GROUP`, `NODE MANAGER` and, below it, `Cam1`, `cam`, `ZCamera`, `lab`, `Lab-NM`. If the graph does not arrive, the output is again `Cam1`, with a warning on the error stream.

For removal, suppose `Lab-NM` hosts `Cam1` and `Cam2`. Both the present and the new text begin with `removed node manager Lab-NM and the 2 nodes it hosted`. Today that is the whole wide output as well. With the new lines, a table follows with one row for `Cam1` and one for `Cam2`, so the operator has a record of what has to come back. A manager that hosted nothing gets only the sentence, because a heading without rows tells nobody anything.

I considered adding the new fields to the plain text instead. Scripts probably read the bare UID that `find-uid` and `master` print, so more columns there would break them. JSON also stays as it is: for the lookups it passes on the discovery node's own answer, and mixing graph records into it would change that object. Wide is the format where extra columns are expected, and a script that needs a stable single value can use one of the other two.

There is a cost. A wide lookup can now wait for two answers, each with the full `options.Timeout()`, so the worst case takes about twice as long as before. I accept that because only wide runs pay it. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is and suits code that needs only the request, the options and the two streams.

Tests should pin the wide table for each of the six subcommands, including a `-` for an empty group and a lock requested by the manager itself, which must give one row. One test should answer `finduid` but not `gettopo` and expect the bare UID, one warning and `ZTOPO_EXIT_OK`. Another should remove a manager without hosted nodes and expect no heading. The text and JSON forms of the same runs deserve exact comparisons, since those must not move.

@@ -6,7 +6,8 @@
  * NoAnswer and a negative answer into Refused, and write text or JSON to the output stream. Broker
  * refusals are checked at connect time and again whenever a request goes unanswered or is refused,
  * so an ACL denial gets its own exit code instead of looking like a timeout. The request exists
- * only while Dispatch runs.
+ * only while Dispatch runs. With -o wide, the handlers that answer about a node or node manager also
+ * show its records from the topology; a lookup whose records cannot be had keeps its text answer.
  */
 #include "ZTopoCommand.h"
 
@@ -129,6 +130,62 @@
     return node.m_uid == node.m_nodeManagerUID;
 }
 
+// The nodes that the node manager hosts, in graph order and without the manager itself. The
+// pointers borrow from the graph.
+std::vector<const ZTopologyNode*> HostedBy(const ZTopologyMsg& topology, const ZNodeUID& managerUID) {
+    std::vector<const ZTopologyNode*> hosted;
+    for (const auto& node : topology.m_nodes) {
+        if (!IsManager(node) && node.m_nodeManagerUID == managerUID) {
+            hosted.push_back(&node);
+        }
+    }
+    return hosted;
+}
+
+// One cell of a table: "-" stands for an empty text, so that no column seems to be missing.
+std::string Cell(const ZString& text) {
+    return text.empty() ? "-" : ToStdString(text);
+}
+
+// The table that -o wide shows: a heading, then one row per node in the order given.
+void PrintNodes(std::ostream& out, const std::vector<const ZTopologyNode*>& nodes) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"UID", "NAME", "CLASS", "GROUP", "NODE MANAGER"});
+    for (const ZTopologyNode* node : nodes) {
+        rows.push_back({Cell(node->m_uid.AsString()), Cell(node->m_name), Cell(node->m_className),
+                        Cell(node->m_group), Cell(node->m_nodeManagerUID.AsString())});
+    }
+    ZManagersReport::PrintColumns(out, rows);
+}
+
+// The wide answer of a lookup: the record of `uid` from a fresh graph, then the nodes it hosts if
+// it is a node manager. The discovery node has already answered the lookup itself, so a graph that
+// does not come, or does not list the UID, costs only the table: `text`, the plain answer, is
+// printed instead, with a warning, and the exit code stays OK.
+int PrintWide(ZTopologyRequest& request, const ZTopoOptions& options, const std::string& uid,
+              const std::string& text, std::ostream& out, std::ostream& err) {
+    const auto topology = request.FetchTopology(options.Timeout());
+    const ZTopologyNode* node = topology ? NodeOf(*topology, uid) : nullptr;
+    if (node != nullptr) {
+        std::vector<const ZTopologyNode*> nodes{node};
+        const auto hosted = HostedBy(*topology, node->m_uid);
+        nodes.insert(nodes.end(), hosted.begin(), hosted.end());
+        PrintNodes(out, nodes);
+        return ZTOPO_EXIT_OK;
+    }
+    std::string why = "the topology does not list " + uid;
+    if (!topology) {
+        // The broker's own words come first: a forbidden gettopo is not a slow discovery node.
+        why = request.GetPublicationRefusal();
+        if (why.empty()) {
+            why = "no answer to gettopo";
+        }
+    }
+    err << "ztopo: " << why << "; printing the answer without its wide details\n";
+    out << text << "\n";
+    return ZTOPO_EXIT_OK;
+}
+
 std::string Printed(const nlohmann::ordered_json& document) {
     return document.dump(2) + "\n";
 }
@@ -418,7 +475,11 @@
                        ToStdString(answer->m_nodeUID) + " in group " +
                        (answer->m_groupName.empty() ? "-" : ToStdString(answer->m_groupName)));
     }
-    m_out << (IsJSON() ? ZManagersReport::JSON(*answer) + "\n" : ToStdString(answer->m_nodeUID) + "\n");
+    const std::string uid = ToStdString(answer->m_nodeUID);
+    if (options.Format() == ZTopoFormat::WIDE) {
+        return PrintWide(*m_pRequest, options, uid, uid, m_out, m_err);
+    }
+    m_out << (IsJSON() ? ZManagersReport::JSON(*answer) : uid) << "\n";
     return ZTOPO_EXIT_OK;
 }
 
@@ -433,8 +494,11 @@
     // A successful findnode means the UID is a registered node manager; the JSON form passes the
     // raw answer through.
     if (answer->m_bSuccess) {
-        m_out << (IsJSON() ? ZManagersReport::JSON(*answer) + "\n"
-                           : options.m_uid + ": a registered node manager\n");
+        const std::string text = options.m_uid + ": a registered node manager";
+        if (options.Format() == ZTopoFormat::WIDE) {
+            return PrintWide(*m_pRequest, options, options.m_uid, text, m_out, m_err);
+        }
+        m_out << (IsJSON() ? ZManagersReport::JSON(*answer) : text) << "\n";
         return ZTOPO_EXIT_OK;
     }
     // The discovery node only knows node managers by "findnode"; the graph tells about the rest.
@@ -460,8 +524,11 @@
     if (answer->m_masterNodeManagerUID.empty()) {
         return Refused("the discovery node names no master node manager");
     }
-    m_out << (IsJSON() ? ZManagersReport::JSON(*answer) : ToStdString(answer->m_masterNodeManagerUID))
-          << "\n";
+    const std::string master = ToStdString(answer->m_masterNodeManagerUID);
+    if (m_pOptions->Format() == ZTopoFormat::WIDE) {
+        return PrintWide(*m_pRequest, *m_pOptions, master, master, m_out, m_err);
+    }
+    m_out << (IsJSON() ? ZManagersReport::JSON(*answer) : master) << "\n";
     return ZTOPO_EXIT_OK;
 }
 
@@ -498,6 +565,15 @@
         m_out << Printed({{"bLocked", lock}, {"nodeManagerUID", manager}, {"as", options.m_as}});
     } else {
         m_out << (lock ? "locked for node manager " : "unlocked by node manager ") << manager << "\n";
+        if (options.Format() == ZTopoFormat::WIDE) {
+            // The sender that --as names comes first, then its manager, unless they are the same.
+            std::vector<const ZTopologyNode*> parties{node};
+            const ZTopologyNode* holder = NodeOf(*topology, manager);
+            if (holder != nullptr && holder != node) {
+                parties.push_back(holder);
+            }
+            PrintNodes(m_out, parties);
+        }
     }
     return ZTOPO_EXIT_OK;
 }
@@ -515,11 +591,9 @@
     if (manager == nullptr || !IsManager(*manager)) {
         return Refused(options.m_uid + " is not a node manager of the topology");
     }
-    // The hosted nodes are counted from the graph taken before the removal, for the final report.
-    std::size_t hosted = 0;
-    for (const auto& node : before->m_nodes) {
-        hosted += !IsManager(node) && node.m_nodeManagerUID == manager->m_uid ? 1 : 0;
-    }
+    // The hosted nodes are taken from the graph as it was before the removal, for the final report;
+    // they point into `before`, which lives until this method returns.
+    const auto hosted = HostedBy(*before, manager->m_uid);
     auto request = ZMakeShared<ZRemoveNodeManagerMsg>();
     request->m_nodeManagerUID = ZNodeUID(options.m_uid);
     // A Tell that fails is reported like an unanswered request.
@@ -537,11 +611,15 @@
         return Refused("the discovery node kept " + options.m_uid);
     }
     if (IsJSON()) {
-        m_out << Printed({{"removed", options.m_uid}, {"nodes", hosted}});
+        m_out << Printed({{"removed", options.m_uid}, {"nodes", hosted.size()}});
         return ZTOPO_EXIT_OK;
     }
-    m_out << "removed node manager " << options.m_uid << " and the " << hosted
-          << (hosted == 1 ? " node" : " nodes") << " it hosted\n";
+    m_out << "removed node manager " << options.m_uid << " and the " << hosted.size()
+          << (hosted.size() == 1 ? " node" : " nodes") << " it hosted\n";
+    // The graph no longer knows these nodes, so this is the last chance to name them.
+    if (options.Format() == ZTopoFormat::WIDE && !hosted.empty()) {
+        PrintNodes(m_out, hosted);
+    }
     return ZTOPO_EXIT_OK;
 }
 
